The composite block generators read the document and change it in the same scope. When a paragraph is split, the paragraph looked up for its comments stays usable after the comment change has executed. When blocks are replaced, the collection adapter stays usable during the removals. Only comments warn against using these stale objects, although step order is what makes this code correct. Please restructure splitting and replacing so that whatever is read from the document ends with its reading step, and the order of a split is easy to follow. Operations, their order and the fatal checks must stay as they are.

The split and the block replacement are the two generators here that execute several operations in a row. Each operation acts on the document the previous one left, so anything read earlier may be out of date. The comments already state that rule. The code follows it, but its structure does nothing to enforce it, and that is what I want to change.

The clearest case is updateSplitParagraphMark. It opens a reference called paragraph at the top, reads the old and new comments through it, and executes the comment change in an inner block. Then it opens a second reference called updated and reads the tracked action from that. Both names are in scope for the rest of the function and both have the same type. Writing paragraph where updated is meant would compile without a warning, and the mistake would only show when the comment change really altered the mark style.

The split generator has a milder form of the same problem. It declares newParagraph empty, opens the original paragraph in a braced scope only to limit that reference, and fills the pointer from inside. After that comes the run split with its own sink, then the call that updates the mark, then the location of the split. The order matters, but a reader has to extract it from scopes and long comments.

In the replacement, node and current are created before anything changes and stay in scope through every removal and insertion. Only the block count is needed from them. It is read once, before the collection shrinks, and a comment has to explain that. A later use of current inside the loop would see a collection that is being emptied.

My approach is to let each reading step return values. Small functions in the anonymous namespace open the document, copy out what is needed and return, so the reference is out of scope before the next operation executes. makeSplitOffParagraph takes the document, the address and the run index, checks the index and returns the new paragraph. readSplitMarkComments returns two vectors of UUIDs. countBlocksToReplace returns a number, or none.

I considered a class for each composite generator, with the document, the executor and the address as members. It would shorten the parameter lists, but members are also an easy place to store a reference between steps, which is the habit I want to rule out. Plain functions that take only what they need show their dependencies: updateSplitMarkTracking, for example, has no run index because it does not use one.

I also considered planning every operation from one initial reading and then executing the whole plan. That does not fit this code, because the positions depend on earlier steps. locateParagraphSplit has to see the document after the run split and the mark changes, so reading and executing must stay interleaved. What can be separated is each single reading from the change that follows it.

The order of the split stays the same. The new paragraph comes first, because it must inherit the mark style with its original comments and tracked action, not the values the split writes to the first paragraph. The run split follows, then the comments, then the tracked action, and finally locating and inserting. The tracked action is still read after the comment change. I keep it in a shared pointer, so the old record stays alive while it is being replaced.

Take a paragraph with three runs, split at run 1 and offset 4. Today the generator accepts the index, splits run 1 after its first four bytes, gives the mark the comments of run 1, handles the tracked action and inserts at (1, 4). With the new functions the same calls happen in the same sequence with the same arguments. For run index 3 and offset 0, splitRunAt returns at once. readSplitMarkComments finds no run at index 3 and returns the mark's own comments twice, so the comment step changes nothing, as before. Index 4 still ends in the same VORN_FAIL_AT with the same message.

For the replacement, take a cell with three blocks that is to receive two. Today the count is 3, the removals go to index 0 three times, and the insertions go to 0 and 1. Afterwards countBlocksToReplace returns 3 and the loops do the same. The difference is that no adapter is left in the generator while they run.

The case that needs care is the table position without a cell. There the cast gives null and the last address item is an AddressInTable, and the cell has to be created together with its blocks. I represent that as boost::none, which is different from a count of 0. An existing collection without blocks gives 0, skips the removals and goes on to the insertions, so the test must be whether the optional holds a value, not whether the number is zero. Translators pass an empty BlockVector for a cell as well, and that also takes the same branches as today.

An owner that has no block collection and is not a table position, such as a paragraph, must go on failing. I therefore keep derefPtr on the null pointer inside countBlocksToReplace instead of treating every null as none. Otherwise such an owner would end up in the branch that sets CellBlocks, which would be wrong. Since the same helper receives the same null pointer, the failure should be the same too.

I leave the three outcomes of change tracking alone. With tracking on, an Inserted record is written. With tracking off, an existing record is replaced by null, and without a record nothing happens. Callers that split with boost::none for the tracking argument depend on the last two. The public signatures do not change, so no caller has to be touched. The comments about looking references up again do need new wording, because they describe a habit of the callers that the functions now make unnecessary.

Tests should pin the operation sequences, since those are what must not move. For the split, that means a position inside a run, a position at offset 0, the end of the paragraph, and a mark with an earlier tracked action both with and without tracking. It is also worth checking that the new paragraph keeps the original mark style when the first one's comments change. For the replacement, I would cover three blocks replaced by two, an existing but empty collection, a table position without a cell, and an owner that has no blocks.

@@ -3,8 +3,9 @@
  * methods capture their arguments and queue a generator; the document is first read when that
  * generator runs. Splitting and replacing are composite: they feed further generators through an
  * immediate sink, so every step works on the document its predecessors left. That makes the order
- * of steps inside those generators significant, and references into the document are looked up
- * again after a change instead of being kept.
+ * of steps inside those generators significant. The steps that read the document are functions of
+ * their own which return values and no references into it, so that nothing read before a change
+ * can be taken for the state after it.
  */
 #include "Controller/OperationGeneratorsProcessing/Ctrl_OperationsFactory.h"
 
@@ -32,9 +33,8 @@
 using DOM::NativeDOMNodeType;
 using Range = CollaborationUtils::IndexRange<unsigned long>;
 
-// Resolves the address against the live document on every call. Callers use it again once
-// operations have executed, because a reference obtained earlier may no longer describe the
-// current paragraph.
+// Resolves the address against the live document on every call. The reference serves one reading
+// step: once an operation has executed, it may no longer describe the current paragraph.
 DOM::Paragraph& openParagraph(DC::DocumentAdapterWithNodeAdapter const& document,
                               DOM::NativeNodeAddress const& paragraph)
 {
@@ -44,8 +44,15 @@
 
 // The paragraph a split starts: the split one's style, a copy of its
 // numbering and its mark style, and no runs.
-std::unique_ptr<DOM::Paragraph> makeSplitOffParagraph(DOM::Paragraph const& paragraph)
-{
+std::unique_ptr<DOM::Paragraph> makeSplitOffParagraph(DC::DocumentAdapterWithNodeAdapter const& document,
+                                                      DOM::NativeNodeAddress const& address, unsigned long runIndex)
+{
+    DOM::Paragraph const& paragraph = openParagraph(document, address);
+    // The run count itself is a valid index and means the end of the paragraph: with three runs,
+    // 0 to 3 pass and 4 is fatal.
+    if (!(runIndex <= paragraph.getRuns().size()))
+        VORN_FAIL_AT(AssertSites::OperationsFactory::SplitParagraphRun, "runIndex <= paragraph.getRuns().size()");
+
     auto result = std::make_unique<DOM::Paragraph>();
     result->setSharedStyle(paragraph.getSharedStyle());
     // The setter takes a unique_ptr, so the new paragraph needs its own copy of the numbering,
@@ -57,33 +64,59 @@
     return result;
 }
 
+// Makes the split position lie between two runs. Offset 0 already does. With offset 4 in run 1,
+// that run keeps its first four bytes and a copy starting at the next byte becomes run 2; the pair
+// (1, 4) then names the end of run 1, so the same arguments still locate the paragraph split.
+void splitRunAt(DC::DocumentAdapterWithNodeAdapter const& document, DOM::NativeNodeAddress const& address,
+                unsigned long runIndex, unsigned long offset, OperationExecutor& executor)
+{
+    if (offset == 0)
+        return;
+    ImmediateExecuteOperationGeneratorsSink sink(document, executor);
+    OperationsFactory::addSplitRunOpGenerators(ElementPathUtils::getAddressOfChildRunFromParagraph(address, runIndex),
+                                               offset, sink);
+}
+
+// The comments the first paragraph's mark has, and those it takes from the
+// text at the split.
+struct SplitMarkComments
+{
+    std::vector<UUID> current;
+    std::vector<UUID> atSplit;
+};
+
+SplitMarkComments readSplitMarkComments(DC::DocumentAdapterWithNodeAdapter const& document,
+                                        DOM::NativeNodeAddress const& address, unsigned long runIndex)
+{
+    DOM::Paragraph const& paragraph = openParagraph(document, address);
+    std::vector<UUID> const current = paragraph.getParaMarkStyle().getCommentUUIDs();
+    // With runIndex inside the run list, the mark takes the comments of that run; a run split done
+    // beforehand does not matter, since both halves carry the same style. With three runs and
+    // runIndex 3 there is no run to ask, so the mark keeps its own comments.
+    if (runIndex < paragraph.getRuns().size())
+        return {current, derefPtr(paragraph.getRuns()[runIndex].get()).getStyle().getCommentUUIDs()};
+    return {current, current};
+}
+
 // The first paragraph's mark belongs to the comments of the text at the
-// split, and records the split as a tracked insertion when changes are
-// tracked.
-void updateSplitParagraphMark(DC::DocumentAdapterWithNodeAdapter const& document, DOM::NativeNodeAddress const& address,
-                              unsigned long runIndex, boost::optional<DOM::TrackChangesInfo> const& trackChanges,
-                              OperationExecutor& executor)
-{
-    DOM::Paragraph const& paragraph = openParagraph(document, address);
-    {
-        ImmediateExecuteOperationGeneratorsSink sink(document, executor);
-        std::vector<UUID> oldComments = paragraph.getParaMarkStyle().getCommentUUIDs();
-        // With runIndex inside the run list, the mark takes the comments of that run; a run split
-        // done beforehand does not matter, since both halves carry the same style. With three runs
-        // and runIndex 3 there is no run to ask, so the mark's own comments serve as the new
-        // value, old and new are equal, and no operation results.
-        std::vector<UUID> newComments = runIndex < paragraph.getRuns().size()
-                                            ? derefPtr(paragraph.getRuns()[runIndex].get()).getStyle().getCommentUUIDs()
-                                            : paragraph.getParaMarkStyle().getCommentUUIDs();
-        OperationsFactory::addSetPropsOpGenerators<DC::PropertyId::CommentUUIDs>(
-            address, NativeDOMNodeType::Paragraph, std::move(oldComments), std::move(newComments), sink);
-    }
-
-    // Fetched again because the comment change above has already executed and may have altered the
-    // mark style. The shared pointer then keeps the old tracked action alive while it is being
-    // replaced.
-    DOM::Paragraph const& updated = openParagraph(document, address);
-    std::shared_ptr<DOM::TrackedAction const> const tracked = updated.getParaMarkStyle().getTrackedAction();
+// split. Equal old and new comments result in no operation.
+void updateSplitMarkComments(DC::DocumentAdapterWithNodeAdapter const& document, DOM::NativeNodeAddress const& address,
+                             unsigned long runIndex, OperationExecutor& executor)
+{
+    SplitMarkComments comments = readSplitMarkComments(document, address, runIndex);
+    ImmediateExecuteOperationGeneratorsSink sink(document, executor);
+    OperationsFactory::addSetPropsOpGenerators<DC::PropertyId::CommentUUIDs>(
+        address, NativeDOMNodeType::Paragraph, std::move(comments.current), std::move(comments.atSplit), sink);
+}
+
+// The first paragraph's mark records the split as a tracked insertion when
+// changes are tracked.
+void updateSplitMarkTracking(DC::DocumentAdapterWithNodeAdapter const& document, DOM::NativeNodeAddress const& address,
+                             boost::optional<DOM::TrackChangesInfo> const& trackChanges, OperationExecutor& executor)
+{
+    // The shared pointer keeps the old tracked action alive while it is being replaced.
+    std::shared_ptr<DOM::TrackedAction const> const tracked =
+        openParagraph(document, address).getParaMarkStyle().getTrackedAction();
     ImmediateExecuteOperationGeneratorsSink sink(document, executor);
     // Three outcomes: tracking on writes an Inserted record over whatever was there, tracking off
     // with an earlier record replaces it by null, and tracking off without a record does nothing.
@@ -96,6 +129,23 @@
         OperationsFactory::addSetPropsOpGenerators<DC::PropertyId::TrackedAction>(address, NativeDOMNodeType::Paragraph,
                                                                                   tracked, nullptr, sink);
 }
+
+// The number of blocks a replacement has to remove, or none for a table
+// position without a cell. An existing collection without blocks gives 0.
+boost::optional<std::size_t> countBlocksToReplace(DC::DocumentAdapterWithNodeAdapter const& document,
+                                                  DOM::NativeNodeAddress const& owner,
+                                                  DOM::NativeNodeAddress const& collection)
+{
+    auto const node = DC::ElementPathUtils::createDOMNodeAdapter(document, collection);
+    auto const* const current = dynamic_cast<DC::GenericBlockCollectionNodeAdapter<false> const*>(node.get());
+    // The cast gives null when the adapter is missing or of another type. That is accepted only if
+    // the owner's last address item is a table position; for other owners the dereference below
+    // fails.
+    if (current == nullptr && owner.getItemFromEndAs<NodeAddressing::AddressInTable>(0) != nullptr)
+        return boost::none;
+    std::size_t const count = derefPtr(current).getBlocks().size();
+    return count;
+}
 } // namespace
 
 // The single generator works in a fixed order: build the new paragraph, split the run if needed,
@@ -109,31 +159,13 @@
     sink.add(makeFuncOperationGenerator([paragraph, runIndex, offset,
                                          trackChanges](DC::DocumentAdapterWithNodeAdapter const& document,
                                                        OperationExecutor& executor) {
-        std::unique_ptr<DOM::Paragraph> newParagraph;
-        {
-            DOM::Paragraph const& original = openParagraph(document, paragraph);
-            // The run count itself is a valid index and means the end of the paragraph: with three
-            // runs, 0 to 3 pass and 4 is fatal.
-            if (!(runIndex <= original.getRuns().size()))
-                VORN_FAIL_AT(AssertSites::OperationsFactory::SplitParagraphRun,
-                             "runIndex <= paragraph.getRuns().size()");
-            // Must be built before the mark is updated, so that the new paragraph inherits the
-            // mark style as it was, with its original comments and tracked action, and not the
-            // values the split writes to the first one.
-            newParagraph = makeSplitOffParagraph(original);
-        }
-
-        // Offset 0 already lies between two runs. With offset 4 in run 1, that run keeps its first
-        // four bytes and a copy starting at the next byte becomes run 2; the pair (1, 4) then
-        // names the end of run 1, so the same arguments can be used below to locate the paragraph
-        // split.
-        if (offset != 0)
-        {
-            ImmediateExecuteOperationGeneratorsSink splitSink(document, executor);
-            addSplitRunOpGenerators(ElementPathUtils::getAddressOfChildRunFromParagraph(paragraph, runIndex), offset,
-                                    splitSink);
-        }
-        updateSplitParagraphMark(document, paragraph, runIndex, trackChanges, executor);
+        // Must be built before the mark is updated, so that the new paragraph inherits the mark
+        // style as it was, with its original comments and tracked action, and not the values the
+        // split writes to the first one.
+        std::unique_ptr<DOM::Paragraph> newParagraph = makeSplitOffParagraph(document, paragraph, runIndex);
+        splitRunAt(document, paragraph, runIndex, offset, executor);
+        updateSplitMarkComments(document, paragraph, runIndex, executor);
+        updateSplitMarkTracking(document, paragraph, trackChanges, executor);
 
         // The document as the steps above left it.
         DC::TextPlaneAccess::PlaneInsertion split =
@@ -209,12 +241,9 @@
             // need not exist any more when this runs.
             auto const collection = DOM::NodeAddressUtils::makeAddress(owner, NativeDOMNodeType::BlockCollection);
             ImmediateExecuteOperationGeneratorsSink sink(document, executor);
-            auto const node = DC::ElementPathUtils::createDOMNodeAdapter(document, collection);
-            auto const* const current = dynamic_cast<DC::GenericBlockCollectionNodeAdapter<false> const*>(node.get());
-            // The cast gives null when the adapter is missing or of another type. That is accepted
-            // only if the owner's last address item is a table position; for other owners the
-            // dereference below fails.
-            if (current == nullptr && owner.getItemFromEndAs<NodeAddressing::AddressInTable>(0) != nullptr)
+            // Read once, before the removals shrink the collection.
+            boost::optional<std::size_t> const count = countBlocksToReplace(document, owner, collection);
+            if (!count)
             {
                 // A table position without a cell (new rows and columns hold
                 // none): the cell comes with its blocks.
@@ -223,12 +252,10 @@
                     DC::Utils::makeTextWithTombstones(std::exchange(blocks, DOM::BlockVector())), sink);
                 return;
             }
-            // Read once, before the removals shrink the collection. Replacing three blocks by two
-            // removes at 0, 0, 0 and then inserts at 0 and 1.
-            std::size_t const count = derefPtr(current).getBlocks().size();
+            // Replacing three blocks by two removes at 0, 0, 0 and then inserts at 0 and 1.
             // Each removal runs at once, so index 0 is always the first block
             // still there.
-            for (std::size_t removed = 0; removed < count; ++removed)
+            for (std::size_t removed = 0; removed < *count; ++removed)
                 addRemoveBlockOpGenerators(collection, 0, sink);
             DOM::BlockVector taken = std::exchange(blocks, DOM::BlockVector());
             // Ascending indices place each block right behind the one just inserted, which
